When someone drags files from a file manager over the picture area, the view itself shows nothing, even when it has accepted the drag. The user cannot tell from the view whether letting go will do anything, or what it would take.

While an accepted file drag hovers over the view, show a clear cue over the picture: a border, plus the file's name, or the number of files when there are several. The cue must go away when the drag leaves or the files are dropped. A drag that the view refuses shows no cue, and the presented pixels stay untouched.

Today `dragEnterEvent` makes one decision and keeps it to itself. It builds `files` from the mime data, asks `onDragEnter` if the owner has set it, and calls `acceptProposedAction()` when the answer is yes. That call tells the drag source that a drop is possible, and the platform probably changes the cursor, but nothing in the widget changes. Over a large picture that is easy to miss, and it says nothing about what would be taken.

Two things are missing: something to draw, and a moment to stop drawing it. The start is easy, because the accepting branch of `dragEnterEvent` is exactly where a cue should appear. The end is harder. `NFrameView` overrides the enter, move and drop handlers but not the one for a drag that leaves, and I want to keep this change out of the class declaration. So the cue has to learn about the leave by another route.

An event filter gives me that route. I add `DropCue`, a small child widget of the view, which installs itself as a filter on the view. It hides itself on `QEvent::DragLeave` and on `QEvent::Drop`, then passes the event on through `QWidget::eventFilter`, so the view's own handlers still run. A filter runs before the receiver's handler, so on a drop the cue is already hidden when the owner's `onDrop` callback gets the files. If that callback opens a dialog, the cue does not linger behind it.

The obvious alternative is a flag that the view's own painting checks. I decide against it because the view's painting is meant to show the last copied pixels and nothing else, and a flag would still need some object to catch the leave. Drawing into the image or the memory context would be worse: `Picture()` and `Surface()` would then return a border that nobody presented. A separate widget on top leaves both alone, and Qt repaints the picture underneath when it is hidden.

The view needs to reach the cue when it accepts a drag. `Context` is the part of the view's private state that is defined alongside this code, so it holds the pointer and hands it out through `Cue()`. This is slightly unusual company for a device context, but it avoids looking the child up by name. Ownership stays simple: the cue is created with the view as its parent, so the view deletes it along with its other children, and `Context` never does.

`Context` is built in the view's initializer list, after the `QWidget` base, so creating a child there is safe. The constructor of `DropCue` calls `hide()` explicitly, because a child widget that was never hidden on purpose is shown together with its parent. Without that call the cue would appear as soon as the window opens.

The cue must not get in the way of input either. It covers the whole view, so without `WA_TransparentForMouseEvents` it would receive mouse events meant for the picture. Qt also skips such widgets when it looks for the child under the cursor, so the view remains the drop target. Otherwise, showing the cue could itself disturb the drag that caused it.

For the text, `Announce` takes the same list that `onDragEnter` has just judged. Suppose the drag carries the single local file `/data/frames/a.png`. Under the present lines the event is accepted and the view looks the same as before; with the change the event is accepted in the same way, and the view gets a border and the label `a.png`. With three local files the label reads `3 files`. If the drag also holds web links, `LocalFiles` probably leaves them out, so the number would be what a drop really delivers.

One path needs care. A dragged folder can arrive with a trailing slash, for example `/data/frames/`, and `QFileInfo::fileName()` then returns an empty string. An empty label would look broken, so `Announce` falls back to the full path in that case. Long names are elided in the middle, which keeps both the start and the extension readable. The available text width is the widget's width less the border and padding on both sides: in a 640-pixel-wide view that is 640 minus 24, so 616 pixels. When no width is left, the cue draws just the border.

Size is the other edge. The cue takes the view's rectangle whenever it is announced, and the filter follows later `QEvent::Resize` events, so a window that changes size during a drag does not leave a border in the wrong place. The colours come from the widget's palette, with `Highlight` for the border and the label's background and `HighlightedText` for the label's text, so the cue follows the desktop theme. The border is a 4-pixel pen drawn 2 pixels in from the edge, so it covers the outermost 4 pixels exactly.

The accepting condition itself does not change. An empty `files` list or a false answer from `onDragEnter` still leaves the event unaccepted, and now it also leaves the cue hidden. `onDragEnter` is still called at most once per enter event, with the same list, so the main window does not have to change anything to get the cue.

A test should send an accepted enter event to a view, then check that its `grab()` shows the palette's highlight colour at the top-left corner while `Picture()` equals what it was before. After a `QDragLeaveEvent` the grab should match the earlier one again, and the same should hold by the time `onDrop` runs. A drag that `onDragEnter` refuses should never alter the grab. I would also cover a resize in the middle of a drag. I would not compare the label's pixels, because they depend on the font.

@@ -2,12 +2,16 @@
  * Keeps two copies of the picture: the memory context that drawing code copies into, and a QImage
  * that paintEvent draws. A change of the context's surface comes back through Context to
  * SurfaceChanged, which converts the pixels and schedules a repaint. Mouse, wheel, resize and drop
- * events go to whichever callbacks the owner has set.
+ * events go to whichever callbacks the owner has set. While an accepted file drag hovers over the
+ * view, a DropCue on top of the picture shows what a drop would take.
  */
 #include "frame_view.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,16 +21,91 @@
 
 #include "platform/display_depth.h"
 
+namespace {
+// Lies over the view while an accepted file drag hovers there: a border and a label saying what
+// would be dropped. Being a widget of its own, it leaves the surface and the image as presented.
+class DropCue : public QWidget {
+ public:
+  explicit DropCue(QWidget* view) : QWidget(view) {
+    // The view underneath stays the target of the mouse and of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide, a child is shown together with its parent.
+    hide();
+    view->installEventFilter(this);
+  }
+
+  void Announce(const QStringList& files) {
+    if (files.size() == 1) {
+      const QString name = QFileInfo(files.first()).fileName();
+      // A folder's path may end in a slash, with no name after it.
+      text_ = name.isEmpty() ? files.first() : name;
+    } else {
+      text_ = NFrameView::tr("%1 files").arg(files.size());
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  // Sees the view's events before the view does, so the cue is gone when onDrop runs.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    // The pen is centred on the outline, so half its width inwards puts it at the very edge.
+    const int half = kBorder / 2;
+    painter.setPen(QPen(accent, kBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const int room = width() - 2 * (kBorder + kPadding);
+    if (room <= 0) return;
+    const QString label = fontMetrics().elidedText(text_, Qt::ElideMiddle, room);
+    const QSize size = fontMetrics().size(Qt::TextSingleLine, label);
+    QRect box(QPoint(0, 0), size + QSize(2 * kPadding, 2 * kPadding));
+    box.moveCenter(rect().center());
+    painter.fillRect(box, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+  }
+
+ private:
+  static constexpr int kBorder = 4;
+  static constexpr int kPadding = 8;
+  QString text_;
+};
+}  // namespace
+
 class NFrameView::Context : public NMemoryDeviceContext {
  public:
   Context(NFrameView* view, int w, int h)
-      : NMemoryDeviceContext(w, h, platform::DisplayBitsPerPixel()), view_(view) {}
+      : NMemoryDeviceContext(w, h, platform::DisplayBitsPerPixel()),
+        view_(view),
+        cue_(new DropCue(view)) {}
+
+  DropCue* Cue() const { return cue_; }
 
  protected:
   void SurfaceChanged(const NDeviceRect&) override { view_->SurfaceChanged(); }
 
  private:
   NFrameView* view_;
+  DropCue* cue_;  // a child of the view, which deletes it
 };
 
 NFrameView::NFrameView(QWidget* parent)
@@ -107,7 +186,10 @@
 void NFrameView::dragEnterEvent(QDragEnterEvent* event) {
   const QStringList files = LocalFiles(event->mimeData());
   // Without an onDragEnter handler, a drag with at least one local file is accepted.
-  if (!files.isEmpty() && (!onDragEnter || onDragEnter(files))) event->acceptProposedAction();
+  if (!files.isEmpty() && (!onDragEnter || onDragEnter(files))) {
+    event->acceptProposedAction();
+    context_->Cue()->Announce(files);
+  }
 }
 void NFrameView::dragMoveEvent(QDragMoveEvent* event) {
   // onDragEnter is not asked again: Qt sends moves only after the enter was accepted.
